Report lists select whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, even when several rows are selected. Users cannot take part of a list into a spreadsheet or a message.

Copying should give every selected row as a line of tab-separated text, in the order shown, with hidden columns left out. If no row is selected, the current row should be copied. Ctrl+Shift+C should do the same with a first line of column captions, free of the sort arrow. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned.

The view is built around rows: the constructor sets `SelectRows`, and `keyPressEvent` lets Return, Enter and Space act on the current row whichever cell has the focus. Copying is the exception. `keyPressEvent` has no case for it, so the key reaches `QTableView::keyPressEvent`, and Qt's item view answers the standard copy key with the display text of the current index. That is one cell, however many rows are highlighted.

Take a list with the columns Title and Artist, where row 2 holds "Dawn" and "Band" and row 5 holds "Dusk" and "Trio". The user selects row 5, then adds row 2 by clicking its title. Today Ctrl+C leaves "Dawn" on the clipboard. With the new branch it leaves two lines: "Dawn", a tab and "Band", then "Dusk", a tab and "Trio". The highlight and the copied text then agree.

The natural place for this is `keyPressEvent`, just before the call to the base class. Return and Space are already decided there, and handling the copy key at that point means Qt's single-cell version no longer runs for a report model. A `QAction` with a shortcut would be the other route, but it could become ambiguous with a copy action elsewhere in the window, and it would split the key handling of this view over two mechanisms. For the plain copy I use `event->matches(QKeySequence::Copy)`, so the platform's own copy bindings keep working, not only Ctrl+C.

The order of the lines matters. `selectedRows` follows the order of selection, which is why `SelectedItems` sorts the indexes by row before it maps them to items. Copying needs the same order but wants row numbers, because the texts are read by row and column. I could call `SelectedItems` and turn each item back into a row with `RowOfItem`, but that goes from row to item and back for nothing. It is cleaner to move the sorting into a file-local function, `SelectedRowsInOrder`, and let both users call it.

`SelectedItems` keeps its results after that. It still returns an empty list without a model or a selection model, and it still appends `ItemOfRow` for each selected row in ascending order. Sorting plain integers is equivalent to sorting the indexes by `row()`, since `selectedRows` gives one index per row. The program's window key tests compare `SelectedItems` with an expected list, so they cover this path as well.

There is one state in which nothing is selected but a current row exists, for example after Ctrl+click takes the selection off the only selected row. Today the copy key still copies the current cell then. Doing nothing would be a step back, and falling through to `QTableView` would bring the single cell back in just that case. I therefore use the current row, which is also what Return and Space act on. If there is no current row either, the clipboard is left alone, so an empty list does not wipe what the user copied earlier.

Hidden columns are left out of the text. A user who hides a column does not expect it to turn up in a message, and the pasted table should match what is on the screen. `ShownColumns` asks the view with `isColumnHidden` instead of comparing captions, so it does not depend on how the hiding was decided. In the example, hiding Artist makes the copied text "Dawn" and "Dusk" on two lines with no trailing tab. An empty cell in a shown column still contributes its empty field, so the later columns stay in place.

Some texts may themselves contain a tab or a line break, and a task or an address is a likely case. Copied as it stands, "Call\nBand" in the first column would split one row into two lines, and every later cell of that row would land on the second line. `CellText` turns a tab, a line feed or a carriage return into a space, and a carriage return followed by a line feed into one space, so this cell becomes "Call Band". I considered quoting such cells as spreadsheets do, but the quotes would be noise when the text goes into a mail. `QString::simplified` would also collapse ordinary double spaces, which are part of the text.

Captions are useful in a spreadsheet and a nuisance in a message, so they should not be in every copy. Ctrl+Shift+C is a small step from the key people already know, and it needs no setting to be stored. I test for exactly Control and Shift together with the C key, so other modifier combinations keep going to the base class. Both keys share one branch and differ only in the flag passed to `RowsText`.

For the captions themselves I take `ColumnCaption` from the model. The header text can carry the sort arrow once the user has clicked a header, and the model declares `ColumnCaption` as the caption without it. The first line therefore reads "Title", a tab and "Artist" whether or not the list has been sorted by one of them. The captions pass through `CellText` too, so a caption with a line break cannot split that first line.

The lines are joined with a line feed and there is no final one. A single copied row can then be pasted into a one-line field without a stray break at the end. Check marks are not written, because a check box has no display text, and inventing a symbol for it would add a column that the list does not show.

The new functions take the view, the model, the selection model or a text as parameters and live in an unnamed namespace, so the class interface stays as it is. The copy branch requires `FModel`, like the Return and Space branches above it. A view without a report model still passes the key to `QTableView`. The comment over the Return branch says that other keys go on to the Space check or to `QTableView`, and that has to mention copying now.

One point remains to be checked in the running program. If a window defines its own Ctrl+C or Ctrl+Shift+C shortcut, that shortcut probably takes the key before this view receives it. Nothing in this view can settle that, so each window with such a menu entry deserves a quick try.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the lines in ascending row order. It should then hide a column and expect its field to be gone, and sort by a header before Ctrl+Shift+C to show that the captions come without an arrow. A cell with a line break should stay on one line. Two more cases are worth pinning down: a cleared selection with a current row copies that row, and an empty list leaves earlier clipboard text in place.

@@ -5,11 +5,15 @@
  * FColumnWidths by the sectionResized handler. FReloading silences that handler while a model
  * reset or SetColumnWidths moves the sections, so the stored widths and hidden captions are put
  * back after every reset.
+ * The copy key puts the selected rows on the clipboard as tab-separated lines, in the order shown
+ * and without the hidden columns. Ctrl+Shift+C puts a line of captions before them.
  */
 #include "widgets/reportlistview.h"
 
 #include "common/reportlistmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +33,68 @@
     // background role.
     option->backgroundBrush = RowColor(index.row());
 }
+
+namespace
+{
+
+/// The numbers of the selected rows, from the top of the list down.
+QList<int> SelectedRowsInOrder(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // selectedRows follows the order of selection, and sorting by row gives the order shown.
+    // Selecting row 5 and then row 2 yields rows 2 and 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The columns of the view's model that are not hidden.
+QList<int> ShownColumns(const QTableView &view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+/// A text as one field of a copied line. Tabs and line breaks separate fields and lines there, so
+/// those inside the text become spaces.
+QString CellText(QString text)
+{
+    text.replace("\r\n"_L1, " "_L1);
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+/// The given rows as lines of tab-separated fields, after a line of captions if wanted. The last
+/// line has no line break, so that a single row can be pasted into a one-line field.
+QString RowsText(const TReportListModel &model, const QList<int> &rows, const QList<int> &columns,
+                 bool withCaptions)
+{
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        // ColumnCaption has no sort arrow, unlike the header's text.
+        for (const int column : columns)
+            captions.append(CellText(model.ColumnCaption(column)));
+        lines.append(captions.join(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(model.index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TReportListView::TReportListView(QWidget *parent) : QTableView(parent)
 {
@@ -147,13 +213,9 @@
     QList<int> items;
     if (!FModel || !selectionModel())
         return items;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows follows the order of selection, and sorting by row gives the order shown.
-    // Selecting row 5 and then row 2 yields the items of rows 2 and 5.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &row : std::as_const(rows))
-        items.append(FModel->ItemOfRow(row.row()));
+    const QList<int> rows = SelectedRowsInOrder(selectionModel());
+    for (const int row : rows)
+        items.append(FModel->ItemOfRow(row));
     return items;
 }
 
@@ -172,7 +234,7 @@
 void TReportListView::keyPressEvent(QKeyEvent *event)
 {
     // Only an unmodified Return or Enter on a current row activates it; other keys go on to the
-    // Space check or to QTableView.
+    // Space and copy checks or to QTableView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && FModel && currentIndex().isValid()) {
         emit ItemActivated(FModel->ItemOfRow(currentIndex().row()));
@@ -183,6 +245,20 @@
         FModel->Checkable() && currentIndex().isValid()) {
         const int item = FModel->ItemOfRow(currentIndex().row());
         FModel->SetItemChecked(item, !FModel->ItemChecked(item));
+        return;
+    }
+    // Copying takes whole rows, where QTableView would take the current cell alone.
+    const bool withCaptions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (FModel && (withCaptions || event->matches(QKeySequence::Copy))) {
+        QList<int> rows = SelectedRowsInOrder(selectionModel());
+        // With nothing selected the current row is meant, as for Return and Space.
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex().row());
+        // Without any row the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                RowsText(*FModel, rows, ShownColumns(*this), withCaptions));
         return;
     }
     QTableView::keyPressEvent(event);
